In the value entry conversions, the ratio of each three-decimal form is written out several times in different shapes. One is a reduced fraction for the whole part, one is a shift for the decimals, and one is a multiplication and division on the typing side. Nothing ties these together, so a slip in one of them makes a page show one value and store another. Please state each ratio once and use it for both showing and typing, and have the build check the forms meant to survive retyping. Texts and raw values must stay as they are for every non-negative raw value.

The two directions of a three-decimal form have to agree on one fact, namely how many raw counts make up how much of the shown unit. Today that fact is scattered. For Volts1024, ShownText takes the whole part from r * 625 / 128000 and the decimals from (r * 5000) >> 10, while TypedRaw computes e * 1024 / 5000. These are three spellings of 5 V over 1024 counts, and a reader has to reduce fractions to see that they match.

The comment on the Coefficient32768 arm shows how awkward this is. It has to explain that 125 / 4096000 is 1 / 32768 reduced and that the shift by 15 divides by 32768. The arms for Ratio256, Ratio128 and both shifted volt forms repeat the trick with other constants and rely on that one explanation. Ratio64 already does it the plain way, computing the total number of thousandths first and splitting it afterwards.

I follow the Ratio64 approach. A small Scale struct holds span, in thousandths of the shown unit, and steps, in raw counts. ToThousandths computes raw * span / steps and ToRaw computes thousandths * steps / span. Each ratio becomes one named constant that both functions use, so changing a ratio on one side without the other is no longer possible by accident.

The whole part does not change when it is taken from the total. For a non-negative raw value, dividing by steps, truncating, and then dividing by 1000 gives the same whole number as one truncated division by the product. The right shift and the division by the matching power of two also agree for non-negative numbers. All products are 64-bit, so multiplying an int raw value by 5000 is safe.

Take Volts1024 with raw 300. The present lines give 187500 / 128000 = 1 for the whole part, and 1500000 >> 10 = 1464, whose remainder is 464, so the text is "1.464". With the scale {5000, 1024}, 300 × 5000 / 1024 is 1464, which splits into 1 and 464 and prints the same text. In the other direction, an e of 1465 gives 1465 × 1024 / 5000 = 300 both before and after, because ToRaw performs exactly that multiplication and division.

The 4 µs forms fit the same model, since 250 counts make one millisecond. Time4 divides e by 4 today, and e * 250 / 1000 truncates to the same number. Time4By250 is the exception: it is shown like Time4, but its typed side is Trunc(x * 250) and never goes through thousandths. Forcing it through ToRaw would truncate twice and could change results, so I leave that typed arm alone and say so in the comment at the top.

SignedOffset needs care because its typed side can be negative. Integer division truncates toward zero whether it is written l / 4 or l * 250 / 1000, so the two agree for negative l as well. For example, raw 32518 lies 250 counts below 32768 and shows "-1.000", and -1000 typed thousandths give -250 + 32768 = 32518 under both versions. The sign still has to come from r, because a distance below 250 counts has a whole part of 0, so I keep that comment and put the sign in front of the shared text.

Volts50 and Volts5000 print with the whole part padded to two places. They get their own text helper, so their leading blank survives. Volts50 at 20 mV per count is {1000, 50}, and Volts5000 has the same ratio as Volts256, 5000 mV over 256 counts, so those two share one constant. The cap on typed millivolts in Volts5000 is the span of that scale, so it can refer to the constant instead of repeating 5000.

I considered a lookup that maps a Conversion to its Scale and folds all the plain ratio arms into one. It would save a few lines, but each arm would then have to be read together with a second switch, and SignedOffset, Volts5000 and Time4By250 would still need arms of their own. Named constants keep each arm readable in place and still leave a single source for each ratio.

The multiples such as Times256 and Offset128 stay as they are. They show and read whole numbers, so a scale in thousandths has nothing to offer them. Pulling them in would only make the struct carry meanings it does not need.

With both directions built on one constant, the build can also check a property that today exists only in comments: the small addition on the typed side restores the raw value that truncation would lose. Restores runs every raw value from 0 to steps through ToThousandths, adds the given number of thousandths, and compares the result of ToRaw. The time, ratio and Volts1024 scales are checked with 1, the amount plusOne adds. Volts256 and Volts50 are checked with 10, which is the 0.01 their arms add to x.

Two cases stay out of that check on purpose. Coefficient32768 has more than 32 raw counts per thousandth, so several raw values share one text and no addition can tell them apart. Volts5000 adds nothing on its typed side: raw 1 is 19 mV, and 19 × 256 / 5000 is 0. Both behave this way today and I do not alter it. The check also covers only the integer arithmetic, because the error of the typed float arises before ToRaw is reached.

Negative raw values are the one place where the output can differ. They already break the stated requirement that both parts be non-negative, and they print nonsense: Ratio256 with raw -1 gives "0.-04" today because the shift rounds down, and would give "0.-03" with a division. The ignition cell entry passes a byte, and the other callers probably pass unsigned unit values too, so I keep the requirement in the helper's comment and do not add a branch for this.

The existing setting kit test already compares ShownText and TypedRaw against a table of forms, and it must pass without modification. Useful rows to have in it are a value above one whole unit for each scale, SignedOffset on both sides of 32768, the padded text of Volts50 and Volts5000, and a Volts5000 entry above 5 V, which must stop at raw 256. The compile-time check complements those rows, because it covers every count of a scale and not only chosen samples.

@@ -1,9 +1,10 @@
 /*
  * Converts raw unit values to the text a setting page shows, and typed numbers back to raw values.
  * ShownText makes the preset text, AskTypedValue runs the dialog on it and vets the answer, and
- * TypedRaw turns the accepted number into a raw value using the same EntryForm. Both directions
- * truncate, so a text may stand for its raw value only roughly; the unchanged flag and the small
- * additions in TypedRaw counter that.
+ * TypedRaw turns the accepted number into a raw value using the same EntryForm. The forms with
+ * three decimals take their ratio from one Scale for both directions (Time4By250 only for the
+ * text). Both directions truncate, so a text may stand for its raw value only roughly; the
+ * unchanged flag and the small additions in TypedRaw counter that.
  */
 #include "settings/kit/ValueEntry.h"
 
@@ -26,10 +27,62 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// Both parts must be non-negative, and the second below 1000; it is zero-padded, so 0 and 7 give
-// "0.007".
-std::string Thousandths(std::int64_t whole, std::int64_t thousandths) {
-    return platform::Format("%d.%03d", static_cast<int>(whole), static_cast<int>(thousandths));
+// The ratio of a form shown with three decimals: steps raw counts make up span thousandths of the
+// shown unit. ShownText and TypedRaw use the same constant, so the two directions cannot disagree.
+struct Scale {
+    std::int64_t span;   // in thousandths of the shown unit
+    std::int64_t steps;  // in raw counts
+};
+
+constexpr Scale kCoefficientScale{1000, 32768};
+constexpr Scale kTime4Scale{1000, 250};  // 4 µs a count, shown in ms
+constexpr Scale kRatio256Scale{1000, 256};
+constexpr Scale kRatio128Scale{1000, 128};
+constexpr Scale kRatio64Scale{1000, 64};
+constexpr Scale kVolts1024Scale{5000, 1024};
+constexpr Scale kVolts256Scale{5000, 256};  // Volts256 and Volts5000
+constexpr Scale kVolts50Scale{1000, 50};    // 20 mV a count
+
+// Truncates: raw 1 on kRatio128Scale is 1000 / 128 = 7 thousandths.
+constexpr std::int64_t ToThousandths(const Scale& scale, std::int64_t raw) {
+    return raw * scale.span / scale.steps;
+}
+
+// Truncates toward zero, for negative thousandths too.
+constexpr std::int64_t ToRaw(const Scale& scale, std::int64_t thousandths) {
+    return thousandths * scale.steps / scale.span;
+}
+
+// Whether each raw value from 0 to steps comes back from its shown thousandths once added is put
+// on top of them.
+constexpr bool Restores(const Scale& scale, std::int64_t added) {
+    for (std::int64_t raw = 0; raw <= scale.steps; ++raw) {
+        if (ToRaw(scale, ToThousandths(scale, raw) + added) != raw)
+            return false;
+    }
+    return true;
+}
+
+// The additions TypedRaw makes: 1 thousandth with plusOne, 10 where it adds 0.01 to the number.
+// kCoefficientScale is finer than a thousandth, so no addition can restore its raw values.
+static_assert(Restores(kTime4Scale, 1));
+static_assert(Restores(kRatio256Scale, 1));
+static_assert(Restores(kRatio128Scale, 1));
+static_assert(Restores(kRatio64Scale, 1));
+static_assert(Restores(kVolts1024Scale, 1));
+static_assert(Restores(kVolts256Scale, 10));
+static_assert(Restores(kVolts50Scale, 10));
+
+// thousandths must be non-negative; the decimals are zero-padded, so 7 gives "0.007".
+std::string ThousandthsText(std::int64_t thousandths) {
+    return platform::Format("%d.%03d", static_cast<int>(thousandths / 1000),
+                            static_cast<int>(thousandths % 1000));
+}
+
+// The same with the whole part padded to two places, so 20 gives " 0.020".
+std::string PaddedThousandthsText(std::int64_t thousandths) {
+    return platform::Format("%2d.%03d", static_cast<int>(thousandths / 1000),
+                            static_cast<int>(thousandths % 1000));
 }
 
 }  // namespace
@@ -39,31 +92,26 @@
     const char* format = form.format ? form.format : "%d";
     switch (form.conversion) {
         case Conversion::Coefficient32768:
-            // 125 / 4096000 is 1 / 32768 reduced, and the shift by 15 divides by 32768: raw 16384
-            // gives 0 and 500, "0.500". The other ratio and volt forms work alike.
-            return Thousandths(r * 125 / 4096000, ((r * 1000) >> 15) % 1000);
-        case Conversion::SignedOffset: {
-            // The sign is printed from r, not from the quotient, which is 0 below 1 ms and would
+            // Raw 16384 gives 500 thousandths, "0.500".
+            return ThousandthsText(ToThousandths(kCoefficientScale, r));
+        case Conversion::SignedOffset:
+            // The sign is printed from r, not from the whole part, which is 0 below 1 ms and would
             // lose it: raw 32767 gives "-0.004".
-            const std::int64_t v = std::abs(r - 32768) * 4;
-            return platform::Format(r >= 32768 ? " %d.%03d" : "-%d.%03d",
-                                    static_cast<int>(v / 1000), static_cast<int>(v % 1000));
-        }
+            return (r >= 32768 ? " " : "-") +
+                   ThousandthsText(ToThousandths(kTime4Scale, std::abs(r - 32768)));
         case Conversion::Time4:
         case Conversion::Time4By250:
-            return Thousandths(r / 250, r * 4 % 1000);
+            return ThousandthsText(ToThousandths(kTime4Scale, r));
         case Conversion::Ratio256:
-            return Thousandths(r * 125 / 32000, ((r * 1000) >> 8) % 1000);
+            return ThousandthsText(ToThousandths(kRatio256Scale, r));
         case Conversion::Ratio128:
-            return Thousandths(r * 125 / 16000, ((r * 1000) >> 7) % 1000);
-        case Conversion::Ratio64: {
-            const std::int64_t m = (r * 1000) >> 6;
-            return Thousandths(m / 1000, m % 1000);
-        }
+            return ThousandthsText(ToThousandths(kRatio128Scale, r));
+        case Conversion::Ratio64:
+            return ThousandthsText(ToThousandths(kRatio64Scale, r));
         case Conversion::Volts1024:
-            return Thousandths(r * 625 / 128000, ((r * 5000) >> 10) % 1000);
+            return ThousandthsText(ToThousandths(kVolts1024Scale, r));
         case Conversion::Volts256:
-            return Thousandths(r * 625 / 32000, ((r * 5000) >> 8) % 1000);
+            return ThousandthsText(ToThousandths(kVolts256Scale, r));
         case Conversion::Temperature:
             return platform::Format("%d", raw - 80);
         case Conversion::Times256:
@@ -80,11 +128,9 @@
         case Conversion::Times10:
             return platform::Format(format, raw * 10);
         case Conversion::Volts50:
-            return platform::Format("%2d.%03d", raw / 50, raw * 20 % 1000);
-        case Conversion::Volts5000: {
-            const int mv = raw * 5000 / 256;
-            return platform::Format("%2d.%03d", mv / 1000, mv % 1000);
-        }
+            return PaddedThousandthsText(ToThousandths(kVolts50Scale, r));
+        case Conversion::Volts5000:
+            return PaddedThousandthsText(ToThousandths(kVolts256Scale, r));
         case Conversion::Offset128:
             return platform::Format(format, raw - 128);
     }
@@ -98,30 +144,30 @@
     const std::int64_t e = Trunc(x * 1000 + (form.plusOne ? 1 : 0));
     switch (form.conversion) {
         case Conversion::Coefficient32768:
-            return e * 32768 / 1000;
+            return ToRaw(kCoefficientScale, e);
         case Conversion::SignedOffset: {
             std::int64_t l = Trunc(x * 1000);
             // Held to ±10 ms, so the result stays within 2500 of 32768; -1.000 gives -250 + 32768
             // = 32518.
             l = l < -10000 ? -10000 : l > 10000 ? 10000 : l;
-            return l / 4 + 32768;
+            return ToRaw(kTime4Scale, l) + 32768;
         }
         case Conversion::Time4:
-            return e / 4;
+            return ToRaw(kTime4Scale, e);
         case Conversion::Time4By250:
             return Trunc(x * 250);
         case Conversion::Ratio256:
-            return e * 256 / 1000;
+            return ToRaw(kRatio256Scale, e);
         case Conversion::Ratio128:
-            return e * 128 / 1000;
+            return ToRaw(kRatio128Scale, e);
         case Conversion::Ratio64:
-            return e * 64 / 1000;
+            return ToRaw(kRatio64Scale, e);
         case Conversion::Volts1024:
-            return e * 1024 / 5000;
+            return ToRaw(kVolts1024Scale, e);
         case Conversion::Volts256:
             // Raw 1 shows "0.019"; with 0.01 added it becomes 28 thousandths and 28 × 256 / 5000 =
             // 1, where the bare number would fall to 0.
-            return Trunc((x + 0.01) * 1000) * 256 / 5000;
+            return ToRaw(kVolts256Scale, Trunc((x + 0.01) * 1000));
         case Conversion::Temperature:
             return Trunc(x) + 80;
         case Conversion::Times256:
@@ -141,10 +187,11 @@
         case Conversion::Volts50:
             // The 0.01 is half a 20 mV step. It also absorbs float error: 0.020 is stored slightly
             // low and would otherwise truncate to 19, then to raw 0.
-            return Trunc((x + 0.01) * 1000) / 20;
+            return ToRaw(kVolts50Scale, Trunc((x + 0.01) * 1000));
         case Conversion::Volts5000: {
+            // Held to the span, 5 V, which is raw 256.
             const std::int64_t mv = Trunc(x * 1000);
-            return (mv > 5000 ? 5000 : mv) * 256 / 5000;
+            return ToRaw(kVolts256Scale, mv > kVolts256Scale.span ? kVolts256Scale.span : mv);
         }
         case Conversion::Offset128:
             return Trunc(x) + 128;
